The case tables in the chord analysis tests are harder to read and extend than they need to be. Root rows repeat the mask-building call around their notes, and a refused note fails before the test reaches the case that holds it. Tab rows spread one note over loose integers that are cast back to bytes later, and the cases run on one tuning that is changed between them and read through a second name. Make each row state its own inputs plainly, keep cases independent of each other, and name the case when a note is refused. Inputs and expected results stay as they are.

Both tests in this file are table driven, but each table leaks some of its setup. In the root test the `Case` struct stores a finished `PitchMask`, so six of the seven rows wrap their notes in `maskOf (...)`, while the row called "nothing" uses `PitchMask()` instead. In the tab test the struct stores `string`, `fret` and `velocity` as plain `int` members, and the loop turns them back into a `TabNote` with three casts. Two more casts feed the transpose and the extra offset into the tuning.

The repeated `maskOf` call is more than noise. It runs while the `cases` array is being initialised, so a refused note fails before the loop has started and before any case name is in play. Suppose someone writes 27 in a row, one below the lowest note that a `PitchMask` can hold. Today the failure is raised during table construction, and the reader has to search the rows for that value. If the row holds only its notes and the loop builds the mask under `SCOPED_TRACE (c.what)`, the same failure carries the name of the case.

For the stored notes I choose `std::vector<int>`. The parameter of `maskOf` is a `std::initializer_list<int>` today, and keeping that type as a struct member is tempting because it needs no new include. However, such a list does not own its elements, so its safety would depend on lifetime extension through aggregate initialisation. A vector owns its values and reads the same in the table. `maskOf` then takes a `const std::vector<int>&`, its range-for loop works unchanged, and `<vector>` replaces `<initializer_list>` among the includes.

Two rows deserve a check with a vector member. The row for a single E becomes `{ 40 }`, and brace initialisation prefers the initializer-list constructor, so this is one element with the value 40 and not forty zeros. The same rule makes `{ 48, 53 }` a two-element list. The row "nothing" becomes `{}`, which gives an empty vector. `maskOf` then adds no note and returns an empty mask, equal to the `PitchMask()` used now, and the expected root stays -1.

In the tab test the natural type for the first three numbers is `TabNote` itself. Its members begin with string, fret and velocity, all `std::uint8_t`, and the remaining members have default initialisers, so `{ 0, 3, 100 }` in a row builds the same note that the loop builds today. The values are constants that fit into a byte, including the velocity of 200, so no narrowing occurs. With `transpose` and `extra` declared as `std::uint8_t` as well, the five casts have no reason to exist. The compiler also gains a check: a row with 300 as a fret is rejected as narrowing, whereas the present cast would quietly reduce it to 44.

The tuning is the other awkward part. One `Tuning` lives outside the loop, its transpose and extra offset are overwritten for each case, and a const reference named `shared` exists only to pass it on, with a comment to explain why. The current cases do not disturb each other, because both offsets are set each time. Still, anyone who adds another tuning setting to one case has to remember to reset it. Building the tuning inside the loop removes that concern, and `makeTabNoteMessage` accepts the object directly because its parameter is already a `const Tuning&`.

I do not put a complete `Tuning` into each row, although that looks tidier. Every copy of a `Tuning` clears the extra offset, so a tuning copied into the table would silently lose it. Take the row with transpose 2 and extra offset 1: the open note 40, fret 3 and both offsets give 46, under the present lines and under the new ones. With a copied tuning the extra offset would be 0 and the note would come out as 45. For that reason the offsets are set on the very object that is passed to the call, and a short comment there records why.

The overflow case works out the same way. String index 1 is open on 120, and fret 10 brings the sum to 130, which wraps to 2. The fresh tuning has the same string count and the same two open notes as the shared one, so the expected 2 holds. The comment above the rows that explains this arithmetic remains correct and needs no rewording, but the file's opening comment speaks of one shared `Tuning` and has to describe the new arrangement.

Since this is test code, the tables themselves are what must be preserved. Each row keeps its description, its inputs and its expected values, in the same order. The root comparison still runs once per case, with the description now supplied by the trace instead of being streamed into the assertion. The checks on the tab message, starting with the one for channel 1, still read the same `m`.

@@ -1,21 +1,22 @@
 /*
  * Tests chord root estimation on pitch masks and the conversion of tab notes into MIDI messages.
- * maskOf() builds a PitchMask and fails the test if any add is refused. Root cases give the pitch
- * class 0–11 of the estimated root, or -1 for an empty mask. Tab cases change one shared Tuning
- * between cases and check the note, note-on state, velocity and channel that come out.
+ * maskOf() builds a PitchMask and fails the test if any add is refused. Root cases list their notes
+ * and give the pitch class 0–11 of the estimated root, or -1 when there are none. Tab cases give a
+ * TabNote and the two tuning offsets; each is played on a Tuning built for it alone, and the note,
+ * note-on state, velocity and channel that come out are checked.
  */
 #include "MidiProcessors/ChordAnalysis.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace corvane
 {
 namespace
 {
 // Builds a mask from the given notes; each add must succeed, so a bad test note shows at once.
-PitchMask maskOf (std::initializer_list<int> notes)
+PitchMask maskOf (const std::vector<int>& notes)
 {
     PitchMask mask;
     for (int n : notes)
@@ -29,37 +30,32 @@
     struct Case
     {
         const char* what;
-        PitchMask mask;
+        std::vector<int> notes;
         int root;
     };
     const Case cases[] = {
-        { "C major in root position", maskOf ({ 60, 64, 67 }), 0 },
-        { "C major over its third: the bass and the triad tie, the first wins", maskOf ({ 64, 67, 72 }), 0 },
-        { "a fourth above the bass moves the root to it", maskOf ({ 48, 53 }), 5 },
-        { "a single E", maskOf ({ 40 }), 4 },
-        { "a single A", maskOf ({ 45 }), 9 },
-        { "nothing", PitchMask(), -1 },
-        { "only the lowest six notes count (with the F all seven would give D)", maskOf ({ 40, 45, 50, 55, 59, 64, 65 }), 4 },
+        { "C major in root position", { 60, 64, 67 }, 0 },
+        { "C major over its third: the bass and the triad tie, the first wins", { 64, 67, 72 }, 0 },
+        { "a fourth above the bass moves the root to it", { 48, 53 }, 5 },
+        { "a single E", { 40 }, 4 },
+        { "a single A", { 45 }, 9 },
+        { "nothing", {}, -1 },
+        { "only the lowest six notes count (with the F all seven would give D)", { 40, 45, 50, 55, 59, 64, 65 }, 4 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (estimateChordRoot (c.mask), c.root) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (estimateChordRoot (maskOf (c.notes)), c.root);
+    }
 }
 
 TEST (ChordAnalysis, TabNoteMessages)
 {
-    // Two strings, open on 40 and 120; the second lets fret 10 overflow past 127.
-    Tuning tuning;
-    tuning.setStringCount (2);
-    tuning.setRawOpenNote (0, 40);
-    tuning.setRawOpenNote (1, 120);
-    // A const view of the same tuning, so the transpose and offset set in the loop reach each
-    // message.
-    const Tuning& shared = tuning;
-
     struct Case
     {
         const char* what;
-        int string, fret, velocity, transpose, extra;
+        TabNote played;
+        std::uint8_t transpose, extra;
         int note;
         bool on;
         int outVelocity;
@@ -67,18 +63,24 @@
     // The note is open + fret + transpose + extra: 40 + 3 + 2 + 1 = 46, and 120 + 10 = 130 wraps
     // to 2. Velocity is capped at 127, and a velocity of 0 gives a note-off.
     const Case cases[] = {
-        { "fret 3 on a string tuned to 40", 0, 3, 100, 0, 0, 43, true, 100 },
-        { "transpose 2 and extra offset 1", 0, 3, 100, 2, 1, 46, true, 100 },
-        { "120 + fret 10 wraps", 1, 10, 90, 0, 0, 2, true, 90 },
-        { "velocity above 127", 0, 0, 200, 0, 0, 40, true, 127 },
-        { "velocity 0 ends the note", 0, 5, 0, 0, 0, 45, false, 0 },
+        { "fret 3 on a string tuned to 40", { 0, 3, 100 }, 0, 0, 43, true, 100 },
+        { "transpose 2 and extra offset 1", { 0, 3, 100 }, 2, 1, 46, true, 100 },
+        { "120 + fret 10 wraps", { 1, 10, 90 }, 0, 0, 2, true, 90 },
+        { "velocity above 127", { 0, 0, 200 }, 0, 0, 40, true, 127 },
+        { "velocity 0 ends the note", { 0, 5, 0 }, 0, 0, 45, false, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        tuning.setTranspose ((std::uint8_t) c.transpose);
-        tuning.setExtraOffset ((std::uint8_t) c.extra);
-        const auto m = makeTabNoteMessage (TabNote { (std::uint8_t) c.string, (std::uint8_t) c.fret, (std::uint8_t) c.velocity }, shared);
+        // Two strings, open on 40 and 120; the second lets fret 10 overflow past 127. The offsets
+        // are set on the object that is passed on, because a copy would lose the extra offset.
+        Tuning tuning;
+        tuning.setStringCount (2);
+        tuning.setRawOpenNote (0, 40);
+        tuning.setRawOpenNote (1, 120);
+        tuning.setTranspose (c.transpose);
+        tuning.setExtraOffset (c.extra);
+        const auto m = makeTabNoteMessage (c.played, tuning);
         // In every case the message is on channel 1.
         EXPECT_EQ (m.getChannel(), 1);
         EXPECT_EQ (m.getNoteNumber(), c.note);
